An observer that logs a line, adds an observer or removes one (itself included) while it is being called hangs the thread, because the log is still locked for that call. Code behind an observer can easily log without its author knowing, so this should work. A line logged from inside an observer should reach the other observers, but not one that is still in the middle of a call. An observer removed during a call should get nothing more, and one added during a call should start with the next line. The text passed to the remaining observers must stay intact.

The observer loop in write() runs with obs.mutex held, and that mutex is a plain std::mutex. addObserver() and removeObserver() take the same mutex. If an observer calls any of these three functions, the thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice it is usually a hang.

The present comment says that an observer must not log, add or remove observers. That rule is hard to keep, because an observer may call a helper that logs on some rare path, and nothing in its own body shows it. The failure is also a poor one: the thread stops, and no observer can get another line out of the log that is stuck.

The obvious alternative is to copy the observers under the lock and call them after releasing it. I decide against that because of removal. Today removeObserver() waits for a running delivery, so once it returns to another thread, the observer is not running and will not be called again. The LogCapture test helper registers a lambda that captures this and removes it in its destructor. With a copied list, a worker could still call that lambda after the object is gone.

So the mutex stays held during the calls and becomes a std::recursive_mutex. Other threads still wait exactly as they do now, while the thread that delivers a line can enter again. This also makes the bookkeeping simple: whoever holds the mutex and finds depth above zero must be inside an observer call on the same thread. One limit remains, and the comment should state it: an observer that waits for another thread which is itself logging would still block.

The recursive mutex alone would turn the hang into endless recursion, since an observer that logs on every line would be called for its own line. Each entry therefore carries a running flag, and the loop skips an entry whose flag is set. A nested line still reaches the observers that are not running. Every level of nesting marks one more observer as running, so the depth is limited by the number of observers. Queuing nested lines until the outer delivery ends would not have this limit, because two observers that both log could feed each other forever.

The line buffer is the second trap. text is a static thread_local string, and the view given to the observers points into it. A nested write() on the same thread would assign the new line to that same string, and the outer loop would then pass the wrong text to the observers that follow. I move the string out of the thread's spare buffer for the duration of the call and move it back at the end. A nested call does not find that string in the spare and builds its own, while ordinary calls keep reusing the allocated room as they do now.

Removal needs care as well, because an observer may remove itself. Erasing its map node at once would destroy the std::function that is still executing, and it would also invalidate the iterator of the loop. While depth is above zero, removeObserver() therefore only marks the entry as removed, and the loop skips marked entries. The end of the outermost delivery erases them. Outside a delivery the node is erased immediately, as it is today.

Adding is easier, because inserting into a std::map leaves existing iterators valid. However, a new handle is larger than the others, so the running loop would walk on to it and give it the line already in progress. I read obs.next before the loop and stop at that handle. The new observer then starts with the next line written, even if that is a nested one.

g_observerCount is currently set from the map's size, which would be too high while a marked entry waits to be erased. I count additions and removals instead, still under the mutex. removeObserver() returns early for an unknown handle or an entry already marked, so a repeated removal does not subtract twice. During a call, enabled() may count an observer that is itself running and will be skipped. The cost of that is at most one line formatted for nobody.

Observers are arbitrary std::function objects and may throw. Today the exception leaves write() and the lock_guard releases the mutex. A depth or running flag left set after that would silence an observer or postpone erasure forever, so two small scope objects restore them. Losing the spare buffer's room on that path is harmless, because the next line simply allocates again.

Take observer 1, which logs "again" whenever it is called, and observer 2, which records what it gets, and write "start". Under the present lines observer 1 gets "start\n", its own write() replaces the buffer with "again\n", and the thread then blocks on the mutex. Under the new lines observer 1 gets "start\n" once, and observer 2 gets "again\n" and then "start\n". The nested line arrives first because it is delivered inside the call to observer 1. As a second example, if the only observer removes itself on its first line, the count goes from 1 to 0 at once, and its entry is erased when that delivery ends.

A test should pin down both of these cases, including the exact text that the second observer receives. It should also add an observer from inside a call and check that it misses the current line but gets the next one. Another case should remove a later observer from an earlier one and check that the later one does not see the line in progress. An observer that throws once and still gets the following line would cover the scope objects.

@@ -18,11 +18,61 @@
 namespace engine::log {
 namespace {
 
+struct Entry {
+    Observer observer;
+    // Set while the observer is being called: it does not get the lines written meanwhile.
+    bool running = false;
+    // Set when it is removed during a delivery: it gets no more lines and is erased afterwards.
+    bool removed = false;
+};
+
 struct Observers {
-    std::mutex mutex;
-    std::map<int, Observer> byHandle;
+    // Recursive, so that an observer may log, add or remove observers while it is being called.
+    std::recursive_mutex mutex;
+    std::map<int, Entry> byHandle;
     // Handles start at 1 and count up; a removed one is not handed out again.
     int next = 1;
+    // Deliveries in progress, one inside the other; all are on the thread that holds the mutex.
+    int depth = 0;
+    bool anyRemoved = false;
+};
+
+// One line's way through the observers. The end of the outermost delivery erases the observers
+// removed meanwhile; before that, a loop may stand on them or their code may be running.
+class Delivery {
+public:
+    explicit Delivery(Observers& obs) : m_obs(obs) { ++m_obs.depth; }
+    ~Delivery()
+    {
+        if (--m_obs.depth > 0 || !m_obs.anyRemoved) {
+            return;
+        }
+        m_obs.anyRemoved = false;
+        for (auto it = m_obs.byHandle.begin(); it != m_obs.byHandle.end();) {
+            if (it->second.removed) {
+                it = m_obs.byHandle.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    Observers& m_obs;
+};
+
+// Marks an entry as running, and clears the mark even when the observer throws.
+class Running {
+public:
+    explicit Running(Entry& entry) : m_entry(entry) { m_entry.running = true; }
+    ~Running() { m_entry.running = false; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    Entry& m_entry;
 };
 
 Observers& observers()
@@ -33,8 +83,8 @@
 
 std::atomic<bool> g_quiet{false};
 std::atomic<int> g_minPriority{static_cast<int>(Priority::Debug)};
-// Mirrors the map's size so that enabled() need not lock. It is updated under the mutex at each
-// add and remove.
+// Counts the observers not yet removed so that enabled() need not lock. It is updated under the
+// mutex at each add and remove.
 std::atomic<int> g_observerCount{0};
 
 } // namespace
@@ -45,8 +95,10 @@
         return;
     }
     // The rules code writes many lines a second with the log on: the line is put together in a
-    // buffer of this thread's that keeps its room, not in a new string each time.
-    static thread_local std::string text;
+    // buffer of this thread's that keeps its room, not in a new string each time. The buffer is
+    // taken out while in use, so that a line written by an observer does not overwrite this one.
+    static thread_local std::string spare;
+    std::string text = std::move(spare);
     text.assign(line);
     // The empty test must come first: back() on an empty string is undefined.
     if (text.empty() || text.back() != '\n') {
@@ -66,31 +118,51 @@
     }
 #endif
     Observers& obs = observers();
-    std::lock_guard<std::mutex> lock(obs.mutex);
-    // The mutex is held during the calls, so an observer must not log, add or remove observers.
-    // The view points into the thread's buffer, which the next line overwrites: copy it to keep
-    // it.
-    for (auto& [handle, observer] : obs.byHandle) {
-        observer(priority, text);
+    std::lock_guard<std::recursive_mutex> lock(obs.mutex);
+    const Delivery delivery(obs);
+    // The mutex is held during the calls, so that no observer runs once another thread has removed
+    // it. An observer must therefore not wait for another thread that logs.
+    // The view is good only during the call: copy it to keep it.
+    const int end = obs.next; // an observer added during the calls starts with the next line
+    for (auto& [handle, entry] : obs.byHandle) {
+        if (handle >= end) {
+            break;
+        }
+        if (entry.running || entry.removed) {
+            continue;
+        }
+        const Running running(entry);
+        entry.observer(priority, text);
     }
+    spare = std::move(text);
 }
 
 int addObserver(Observer observer)
 {
     Observers& obs = observers();
-    std::lock_guard<std::mutex> lock(obs.mutex);
+    std::lock_guard<std::recursive_mutex> lock(obs.mutex);
     const int handle = obs.next++;
-    obs.byHandle.emplace(handle, std::move(observer));
-    g_observerCount.store(static_cast<int>(obs.byHandle.size()), std::memory_order_relaxed);
+    obs.byHandle[handle].observer = std::move(observer);
+    g_observerCount.fetch_add(1, std::memory_order_relaxed);
     return handle;
 }
 
 void removeObserver(int handle)
 {
     Observers& obs = observers();
-    std::lock_guard<std::mutex> lock(obs.mutex);
-    obs.byHandle.erase(handle);
-    g_observerCount.store(static_cast<int>(obs.byHandle.size()), std::memory_order_relaxed);
+    std::lock_guard<std::recursive_mutex> lock(obs.mutex);
+    const auto found = obs.byHandle.find(handle);
+    if (found == obs.byHandle.end() || found->second.removed) {
+        return;
+    }
+    if (obs.depth > 0) {
+        // Called from inside an observer, perhaps this very one: the delivery erases it at its end.
+        found->second.removed = true;
+        obs.anyRemoved = true;
+    } else {
+        obs.byHandle.erase(found);
+    }
+    g_observerCount.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void setQuiet(bool quiet)
